The tests that call the dot eater directly check what gets eaten only in the first player's maze, on page 2. The second player's maze is on page 3, and the one test that selects it finds that page empty. A dot or pill painted out of the wrong player's page would go unnoticed. Please run these direct eater tests for both players, with each player's results reported separately under the test name. They should also check that eating a dot or pill leaves the other player's maze whole, and that an eaten pill cannot be eaten again.

The fixture builds a program, calls `draw_dots_and_pills` and then eats at chosen offsets. It never sets `background_page`, so the tests run with the `GameState` default, `PAGE_2`. The checks on the background repeat that choice as a literal 2 in calls such as `spot_pixel(*p, 2, DOT)`. All of the eating that these tests observe therefore happens in the first player's maze.

The only test that selects `PAGE_3` is `OnlyTheCurrentPlayersBackgroundPageCounts`. It expects `eat_at(DOT)` to return 0, because nothing has been drawn on that page. That proves the eater looks at the current background page when it decides whether there is food. It says nothing about which page is painted once food is found, because no food is ever found on page 3.

The gap matters because a wrong segment in the paint step would pass today. Suppose the eater read from `background_page` but always painted black on page 2. With `background_page` at `PAGE_2` the two are the same page, so the present checks hold. In a two-player game the second player could eat the same dot repeatedly, and the first player's maze would lose it.

I make `EatingTest` a value-parameterized fixture whose parameter is the background segment, and instantiate it with `PAGE_2` and `PAGE_3`. The existing tests then run on both pages with the same bodies, and a failure names the player. A loop over the pages inside each test would need the program rebuilt by hand for every pass. A separate set of second-player tests would duplicate the bodies and could drift from the first set.

The second page needs food on it. I do not want to assume that `draw_dots_and_pills` draws to page 3 when that page is current, since that routine is not what these tests examine. The fixture therefore always draws with `PAGE_2` selected, as it effectively does now. It then copies the 8192 plane words of page 2 to page 3 and selects the page under test. Both mazes start identical whichever parameter is running.

The copy goes directly through `machine.ega.vram`, where one word holds all four planes of a plane offset. Page 2 starts at word 16384 and page 3 at word 24576, so one `std::copy_n` moves a complete picture. Using `restore_block` would mean passing an actor and an offset for every block and bracketing the write mode around the calls. The direct copy also leaves the latches and the Graphics Controller registers exactly as the drawing code left them.

Take the dot at 969 as an example. It is row 24 and byte column 9 of a page, so `spot_pixel` samples x 79, y 31. Under the present lines that pixel is 14 on page 2 before eating and 0 afterwards, and the score goes from 0 to 1. Under the new lines the `PAGE_3` run requires the same change on page 3, while page 2 must keep all its spots. An eater that always painted page 2 would fail there on the pixel, on the count of lit spots and on the second `eat_at`, which must return 0.

Checking one pixel does not show that the rest of a maze is intact, so I add a count of listed spots whose middle pixel is not black. The first 241 entries of `spot_list` are the dots and pills, with offset 5764 listed three times. A full page therefore counts 241, and eating the dot at 969 leaves 240 on the player's own page. The other page must still count 241. Eating the triple-listed dot would lower the count by three, so I do not use the one-less check for that spot.

The pill test has the same gap and some of its own. It checks the flag, the score and the pixel, but not that a pill takes one from `dots_left`, nor that a second visit finds nothing. For the pill at 967 the new lines expect a result of 1, flags of 14, a score of 5 and 238 left, and then 0 on the second visit with the score still 5. Each case now also resets `dots_left`, so that the expected count does not depend on how many pills were eaten before it.

`OnlyTheCurrentPlayersBackgroundPageCounts` relies on page 3 being blank, which the copied maze makes untrue. I keep its meaning by clearing the page under test and leaving the other one full. In the `PAGE_3` run that is exactly the present situation: page 3 is empty, page 2 holds the dot, and the eater must return 0 and leave page 2 alone. The `PAGE_2` run adds the mirror image, and both runs also check that the score stays at 0.

I also want a test of the two mazes within one program, because each parameterized run otherwise eats only from its own page. The new test eats a dot, the triple-listed dot and a pill for one player and then the same spot for the other, and expects the same result both times. A further visit by either player must return 0. The three spots eaten twice take 6 from `dots_left` and score 14, because nothing swaps those two counters between the turns. I do reset `pill_flags` to 15 before each player's first visit to a spot, since in the game `PlayerRecord` holds a `pill_flags` value per player.

The fruit-spot test paints its own yellow picture at `FRUIT_SPOT` and one column beside it. Both calls have to target the page under test; otherwise the `PAGE_3` run would find nothing beside the fruit spot and fail. The sound test needs only the parameterized macro, since it already eats through `eat_at` and compares tunes. The comment about the renderer repairing the hero's block from page 2 becomes wrong for the second player, so it now names the background page.

One visible effect is that the reported names change: each case appears under a `BothPlayers/` prefix and ends in `FirstPlayer` or `SecondPlayer`. Anyone filtering by the exact old names would have to add wildcards. `EatingInPlay` is a separate suite that starts a one-player game and times frames, so I leave it alone. Giving it a second player would bring in turn changes and player set-up, which is a different question from where the eater paints.

The new expectations rest on behaviour that the present tests already establish for page 2, together with the role of `background_page` as the current player's maze. The part that the present tests do not prove is that painting out follows that field on page 3, and that is what the suite should pin down. `paint_mask` takes its segment as an argument, so the eater probably just passes `background_page` to it. If a check fails on the `PAGE_3` run, I would treat it as a defect in the eater and not weaken the test.

@@ -1,6 +1,9 @@
 // The dot eater: what it finds in the background page, what it paints out, counts and scores,
-// and the frame a dot costs the hero in play.
+// in either player's maze, and the frame a dot costs the hero in play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 
 #include "actors/eating.h"
@@ -15,13 +18,40 @@
 
 using testing::spot_pixel;
 
-class EatingTest : public ::testing::Test {
+// The entries of the spot list that hold something to eat: 237 dots (one listed three times), 4 pills.
+constexpr int LISTED_SPOTS = 241;
+
+// Each test runs once per player; the parameter is the segment of that player's background page.
+class EatingTest : public ::testing::TestWithParam<uint16_t> {
  protected:
   void SetUp() override {
     p = testing::make_game_program();
-    draw_dots_and_pills(*p, 0);
+    draw_spots();
     p->game.dots_left = DOTS_PER_LEVEL;
     p->game.score = 0;
+  }
+  static uint16_t own_page() { return GetParam(); }
+  static uint16_t other_page() { return GetParam() == PAGE_2 ? PAGE_3 : PAGE_2; }
+  uint32_t* page_words(uint16_t segment) {
+    return p->machine.ega.vram.data() + testing::page_of(segment) * platform::PAGE_BYTES;
+  }
+  // Both players' mazes full: drawn on page 2, copied to page 3. The page under test is current.
+  void draw_spots() {
+    p->game.background_page = PAGE_2;
+    draw_dots_and_pills(*p, 0);
+    std::copy_n(page_words(PAGE_2), platform::PAGE_BYTES, page_words(PAGE_3));
+    p->game.background_page = own_page();
+  }
+  void clear_page(uint16_t segment) { std::fill_n(page_words(segment), platform::PAGE_BYTES, uint32_t{0}); }
+  uint8_t pixel_on(uint16_t segment, uint16_t spot) const {
+    return spot_pixel(*p, testing::page_of(segment), spot);
+  }
+  // List entries whose spot is not black on the page.
+  int lit_spots(uint16_t segment) const {
+    int lit = 0;
+    for (int i = 0; i < LISTED_SPOTS; ++i)
+      if (pixel_on(segment, data::spot_list[i]) != 0) ++lit;
+    return lit;
   }
   int16_t eat_at(uint16_t spot) {
     p->actors.pos[HERO] = static_cast<int16_t>(spot);
@@ -34,18 +64,22 @@
 constexpr uint16_t DOT = 969;  // row 3, column 9
 constexpr uint16_t TRIPLE_DOT = 18 * 320 + 4;
 
-TEST_F(EatingTest, ADotIsEatenOnceAndPaintedOutOfTheBackgroundAndDrawingPages) {
+TEST_P(EatingTest, ADotIsEatenOnceAndPaintedOutOfTheBackgroundAndDrawingPages) {
   const int drawing = testing::page_of(p->game.drawing_page);
   const int shown = testing::page_of(shown_page(*p));
-  ASSERT_EQ(spot_pixel(*p, 2, DOT), 14);
+  ASSERT_EQ(pixel_on(own_page(), DOT), 14);
+  ASSERT_EQ(lit_spots(own_page()), LISTED_SPOTS);
 
   EXPECT_EQ(eat_at(DOT), -1);
   EXPECT_EQ(p->game.dots_left, 238);
   EXPECT_EQ(p->game.score, 1);
   EXPECT_EQ(p->game.pill_flags, 15);
-  EXPECT_EQ(spot_pixel(*p, 2, DOT), 0);
+  EXPECT_EQ(pixel_on(own_page(), DOT), 0);
+  EXPECT_EQ(lit_spots(own_page()), LISTED_SPOTS - 1);
+  EXPECT_EQ(lit_spots(other_page()), LISTED_SPOTS);
   EXPECT_EQ(spot_pixel(*p, drawing, DOT), 0);
-  // The page on screen loses the dot only when the renderer repairs the hero's block from page 2.
+  // The page on screen loses the dot only when the renderer repairs the hero's block from the
+  // background page.
   EXPECT_EQ(spot_pixel(*p, shown, DOT), 14);
 
   EXPECT_EQ(eat_at(DOT), 0);
@@ -58,24 +92,33 @@
   int16_t flags_left;
 };
 
-TEST_F(EatingTest, APillClearsItsOwnFlagAndScoresFive) {
+TEST_P(EatingTest, APillClearsItsOwnFlagAndScoresFive) {
   const PillCase cases[] = {{967, 14}, {995, 13}, {7047, 11}, {7075, 7}};
   for (const PillCase& c : cases) {
     p->game.pill_flags = 15;
     p->game.score = 0;
-    draw_dots_and_pills(*p, 0);
+    p->game.dots_left = DOTS_PER_LEVEL;
+    draw_spots();
     EXPECT_EQ(eat_at(c.spot), 1) << c.spot;
     EXPECT_EQ(p->game.pill_flags, c.flags_left) << c.spot;
     EXPECT_EQ(p->game.score, 5) << c.spot;
-    EXPECT_EQ(spot_pixel(*p, 2, c.spot), 0) << c.spot;
+    EXPECT_EQ(p->game.dots_left, DOTS_PER_LEVEL - 1) << c.spot;
+    EXPECT_EQ(pixel_on(own_page(), c.spot), 0) << c.spot;
+    EXPECT_EQ(lit_spots(own_page()), LISTED_SPOTS - 1) << c.spot;
+    EXPECT_EQ(lit_spots(other_page()), LISTED_SPOTS) << c.spot;
+
+    EXPECT_EQ(eat_at(c.spot), 0) << c.spot;
+    EXPECT_EQ(p->game.pill_flags, c.flags_left) << c.spot;
+    EXPECT_EQ(p->game.score, 5) << c.spot;
+    EXPECT_EQ(p->game.dots_left, DOTS_PER_LEVEL - 1) << c.spot;
   }
 }
 
 // Every entry of the spot list eaten in turn: the spot listed three times counts once, and the
 // level's 239 items bring dots_left to 0.
-TEST_F(EatingTest, TheWholeSpotListHolds239ItemsToEat) {
+TEST_P(EatingTest, TheWholeSpotListHolds239ItemsToEat) {
   int dots = 0, pills = 0, nothing = 0;
-  for (int i = 0; i < 241; ++i) {
+  for (int i = 0; i < LISTED_SPOTS; ++i) {
     const int16_t result = eat_at(data::spot_list[i]);
     if (result == -1) ++dots;
     if (result == 1) ++pills;
@@ -87,33 +130,60 @@
   EXPECT_EQ(p->game.dots_left, 0);
   EXPECT_EQ(p->game.score, 235 + 4 * 5);
   EXPECT_EQ(p->game.pill_flags, 0);
-}
-
-TEST_F(EatingTest, TheTripleListedSpotIsOneDot) {
+  EXPECT_EQ(lit_spots(own_page()), 0);
+  EXPECT_EQ(lit_spots(other_page()), LISTED_SPOTS);
+}
+
+TEST_P(EatingTest, TheTripleListedSpotIsOneDot) {
   EXPECT_EQ(eat_at(TRIPLE_DOT), -1);
   EXPECT_EQ(eat_at(TRIPLE_DOT), 0);
   EXPECT_EQ(p->game.dots_left, 238);
 }
 
 // The fruit spot holds yellow when the fruit is there; it never counts as a dot.
-TEST_F(EatingTest, NothingIsEatenAtTheFruitSpot) {
-  paint_mask(*p, 14, data::dot_mask, FRUIT_SPOT, PAGE_2);
-  ASSERT_EQ(spot_pixel(*p, 2, FRUIT_SPOT), 14);
+TEST_P(EatingTest, NothingIsEatenAtTheFruitSpot) {
+  paint_mask(*p, 14, data::dot_mask, FRUIT_SPOT, own_page());
+  ASSERT_EQ(pixel_on(own_page(), FRUIT_SPOT), 14);
   EXPECT_EQ(eat_at(FRUIT_SPOT), 0);
   EXPECT_EQ(p->game.dots_left, DOTS_PER_LEVEL);
-  EXPECT_EQ(spot_pixel(*p, 2, FRUIT_SPOT), 14);
+  EXPECT_EQ(pixel_on(own_page(), FRUIT_SPOT), 14);
 
   // The same picture one column further is taken for a dot.
   const uint16_t beside = FRUIT_SPOT + 1;
-  paint_mask(*p, 14, data::dot_mask, beside, PAGE_2);
+  paint_mask(*p, 14, data::dot_mask, beside, own_page());
   EXPECT_EQ(eat_at(beside), -1);
 }
 
-TEST_F(EatingTest, OnlyTheCurrentPlayersBackgroundPageCounts) {
-  p->game.background_page = PAGE_3;
+// A dot in the other player's maze is no food while the current player's page is empty there.
+TEST_P(EatingTest, OnlyTheCurrentPlayersBackgroundPageCounts) {
+  clear_page(own_page());
   EXPECT_EQ(eat_at(DOT), 0);
   EXPECT_EQ(p->game.dots_left, DOTS_PER_LEVEL);
-  EXPECT_EQ(spot_pixel(*p, 2, DOT), 14);
+  EXPECT_EQ(p->game.score, 0);
+  EXPECT_EQ(pixel_on(other_page(), DOT), 14);
+}
+
+struct TurnCase {
+  uint16_t spot;
+  int16_t result;
+};
+
+// What one player has eaten is still there for the other, once.
+TEST_P(EatingTest, BothPlayersEatTheSameSpotEachInTheirOwnMaze) {
+  const TurnCase cases[] = {{DOT, -1}, {TRIPLE_DOT, -1}, {967, 1}};
+  for (const TurnCase& c : cases) {
+    p->game.background_page = own_page();
+    p->game.pill_flags = 15;
+    EXPECT_EQ(eat_at(c.spot), c.result) << c.spot;
+    p->game.background_page = other_page();
+    p->game.pill_flags = 15;
+    EXPECT_EQ(eat_at(c.spot), c.result) << c.spot;
+    EXPECT_EQ(eat_at(c.spot), 0) << c.spot;
+    p->game.background_page = own_page();
+    EXPECT_EQ(eat_at(c.spot), 0) << c.spot;
+  }
+  EXPECT_EQ(p->game.dots_left, DOTS_PER_LEVEL - 6);
+  EXPECT_EQ(p->game.score, 2 * (1 + 1 + 5));
 }
 
 size_t tune_length_bytes(const TuneEntry* tune) {
@@ -122,7 +192,7 @@
   return 4 * n;
 }
 
-TEST_F(EatingTest, TheEatingSoundStartsOnlyWhenTheTuneHasFinished) {
+TEST_P(EatingTest, TheEatingSoundStartsOnlyWhenTheTuneHasFinished) {
   struct Case {
     const char* what;
     const TuneEntry* tune;
@@ -148,6 +218,12 @@
     }
   }
 }
+
+std::string player_name(const ::testing::TestParamInfo<uint16_t>& player) {
+  return player.param == PAGE_2 ? "FirstPlayer" : "SecondPlayer";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EatingTest, ::testing::Values(PAGE_2, PAGE_3), player_name);
 
 // In play: the frame in which a dot is eaten the hero stands; a pill costs no frame.
 struct PauseCase {
